The data-file benchmark merges 5,000 entries that are already parsed. Its figure therefore leaves out reading the three sides through the script and writing the result back, which a real merge of a data file has to do. It also never checks that the merge came out right. Please measure merges of data files and data documents from text to text, with varying numbers of changed entries and, for data files, two file sizes. Report the whole process's processor time too. An unexpected outcome should show as an error, also in the in-memory benchmark, whose input and name stay as they are.

BM_DataMergeOf5000Entries builds its three sides as DataMerge::Pairs and then times merge.mergeKeyed on them. That is a fair measure of the merge algorithm, but it starts after parsing and stops before anything is written. When a site merges a data file, it starts from three texts and has to end with one text. SiteSync offers mergeDataFile and mergeDocument for exactly that, and both rely on the script engine for reading and writing.

So the present figure can look excellent while the operation a person waits for is slow. The entry benchmark at the top of the file does not have this gap, because it merges texts through the real script. Data files deserve the same treatment, and the in-memory benchmark should stay beside the new ones. The difference between the two then shows roughly how much of the time goes into the algorithm and how much into the script.

The second weakness is that the loop passes the result of mergeKeyed straight to DoNotOptimize and looks at nothing else. If the merge stopped carrying local changes over, the benchmark would probably get faster and look like an improvement. The DataMerge object already exposes autoMerged() and conflicts(), so checking the outcome costs next to nothing compared with merging 5,000 entries.

To feed both kinds of benchmark from the same data, I turn the construction of the sides into dataSides(count, changes), which returns base, server and local together. The expressions that build an entry stay as they are. The in-memory benchmark calls it with 5000 and 20, the two numbers that are loop bounds today, so its input is identical and its timings stay comparable.

The change pattern gives the expected outcome directly. Side i of the server sets n to -1 in entry i * 7, and side i of the local version sets title to "lokal" in entry i * 11 + 3. The local positions are all distinct, so there is one local change per step, and the number of places taken from the local side should equal changes. The highest position for 20 changes is 19 * 11 + 3, which is 212, so 500 entries are enough as the smaller size.

Entry 14 is the interesting example. The server reaches it at i = 2 and the local side at i = 1, so the merged entry must have n equal to -1 and the title "lokal". Under the present lines that entry is merged and discarded without a look. Under the new lines it contributes one of the 20 expected auto-merged places and must not appear as a conflict. Entry 91 is the other one that both sides touch. With a single change the server touches entry 0 and the local side entry 3, so nothing overlaps.

The file benchmarks need text, which jsonText produces from the same pairs through JSONValue::toJson. I write an object whose members are the entries. The ids in the pairs are plain numbers, and a JavaScript object puts such keys in front in numeric order, while JSONValue::Object writes them sorted as strings. That would make the script see an order different from the file's, so "14" becomes "eintrag-14" in the text. The prefix is applied only there and leaves the in-memory input alone.

mergeDataFile and mergeDocument have the same signature, so one function, mergeTexts, takes a pointer to either member and does the rest. The alternative is two near-identical benchmark bodies, each with a repository, a SiteSync and a check. Calling the engine's dataFile and setDataEntry directly would be another way, but that would rebuild SiteSync's work in the benchmark and could drift away from what the application really does.

Conversion to text happens before the timed loop, as do the temporary repository and the SiteSync object. Only the merge call, the check and the release of the outcome are timed. This matters because generating the JSON for 5,000 entries would otherwise be counted on every iteration although no real merge does it.

Both merge functions return an optional that is empty when a side cannot be read, so the check tests that first and the loop breaks after SkipWithError. Without the break, the next statement would dereference an empty optional. The in-memory loop breaks in the same way, since there is no point in timing further iterations of a merge that gives the wrong answer.

The arguments vary the two numbers that should matter. Data files run with 500 entries and 20 changes, then with 5,000 entries and 1 or 20 changes. If each changed entry is written back with its own script call, which is probable given that the engine has setDataEntry, the step from 1 to 20 changes at 5,000 entries shows it. Data documents run at 500 entries with 1 and 20 changes. The pair of 500 and 20 occurs in both, so the two routes can be compared on the same text.

I keep documents at 500 entries on purpose. ScriptEngine gives each call 5,000 ms of its thread's processor time by default and ends a longer one with a ScriptError, which would leave the benchmark as an exception. A document of 5,000 records is also hardly realistic. Whether the 5,000-entry data file stays comfortably below that limit on slow machines still has to be checked on the first run.

The processor time needs the same care as in the entry benchmark, because the CPU column covers only the calling thread and the script runs on the engine's own. The counter expression already stands in two benchmarks, and mergeTexts would be a third copy. I move it into reportProcessCPU together with the comment that explains it. The counter's name, its unit and the averaging over iterations stay the same, so existing output keeps its columns.

The checks inside the loops are what pins the behaviour down here: a present result where one is optional, as many auto-merged places as local changes, and no open conflict. It is worth running the in-memory benchmark once before and after, to confirm that it reports no error and that its time has not moved noticeably. The comment at the head of the file also has to change, because it presents the structured merge as the only coverage of data files.

@@ -1,9 +1,11 @@
 // File merges: an entry with 200 front-matter fields and a body of about
 // 100 KB that both sides changed (different fields, different paragraphs),
-// merged through the real script; and the structured merge of a data file
-// with 5,000 entries.
+// merged through the real script; the structured merge of a data file's
+// 5,000 entries in memory; and the merges of whole data files and data
+// documents, from text to text through the script.
 
 #include "BenchmarkApplication.h"
+#include "EntryDocuments/DataFile.h"
 #include "EntryDocuments/ScriptEngine.h"
 #include "Git/GitRepository.h"
 #include "Merge/DataMerge.h"
@@ -28,6 +30,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports the processor time the process used since `cpuBefore`, per
+// iteration. Most of a merge runs on the script engine's thread, which the
+// CPU column (the calling thread's) leaves out.
+void reportProcessCPU(benchmark::State &state, double cpuBefore)
+{
+    state.counters["processCPU_ms"] =
+        benchmark::Counter((processCPUSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The engine the benchmarks share, started once (its JIT warm across them)
@@ -85,10 +96,7 @@
             state.SkipWithError("unexpected merge outcome");
         benchmark::DoNotOptimize(outcome.text);
     }
-    // Most of a merge runs on the script engine's thread, which the CPU
-    // column (the calling thread's) leaves out.
-    state.counters["processCPU_ms"] =
-        benchmark::Counter((processCPUSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+    reportProcessCPU(state, cpuBefore);
 }
 BENCHMARK(BM_EntryMerge200FieldsAnd100KB)->Unit(benchmark::kMillisecond);
 
@@ -119,33 +127,107 @@
         else
             engine.callBlocking(name, {texts.base});
     }
-    state.counters["processCPU_ms"] =
-        benchmark::Counter((processCPUSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+    reportProcessCPU(state, cpuBefore);
     state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_ScriptCallOnLargeEntry)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_DataMergeOf5000Entries(benchmark::State &state)
+struct DataSides
+{
+    DataMerge::Pairs base, server, local;
+};
+
+// `count` entries, of which each side changed `changes`: the server the
+// number, the local side the title. Some entries are changed by both, never
+// in the same field, so every local change is carried over without a
+// conflict. The highest entry changed is (changes - 1) * 11 + 3.
+DataSides dataSides(int count, int changes)
 {
     DataMerge::Pairs base;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         base.emplace_back(QString::number(i),
                           JSONValue(JSONValue::Object{{"title", QStringLiteral("Eintrag %1").arg(i)},
                                                       {"n", i},
                                                       {"tags", JSONValue::Array{"a", "b"}}}));
     }
     DataMerge::Pairs server = base, local = base;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < changes; ++i) {
         (*server[size_t(i * 7)].second.objectValue())["n"] = -1;
         (*local[size_t(i * 11 + 3)].second.objectValue())["title"] = QStringLiteral("lokal");
     }
+    return {std::move(base), std::move(server), std::move(local)};
+}
+
+void BM_DataMergeOf5000Entries(benchmark::State &state)
+{
+    const DataSides sides = dataSides(5000, 20);
     for (auto _ : state) {
         DataMerge merge;
-        benchmark::DoNotOptimize(merge.mergeKeyed(base, server, local, {}));
+        const DataMerge::Pairs merged = merge.mergeKeyed(sides.base, sides.server, sides.local, {});
+        if (merge.autoMerged().size() != 20 || !merge.conflicts().empty()) {
+            state.SkipWithError("unexpected merge outcome");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
     }
 }
 BENCHMARK(BM_DataMergeOf5000Entries)->Unit(benchmark::kMillisecond);
 
+// The entries as the text of a JSON file, one member each. The ids get a
+// prefix: a JavaScript object puts keys that are whole numbers first, in
+// numeric order, whatever their order in the file.
+QString jsonText(const DataMerge::Pairs &pairs)
+{
+    JSONValue::Object entries;
+    for (const auto &[id, value] : pairs)
+        entries.emplace(QStringLiteral("eintrag-%1").arg(id), value);
+    return QString::fromUtf8(JSONValue(std::move(entries)).toJson(true)) + u'\n';
+}
+
+// SiteSync's merge of a data file or, with the same signature, of a document.
+using FileMerge = decltype(&SiteSync::mergeDataFile);
+
+// Merges the texts of range(0) entries with range(1) changes on each side.
+void mergeTexts(benchmark::State &state, const QString &path, FileMerge merge)
+{
+    QTemporaryDir dir;
+    GitRepository repo = GitRepository::initialize(dir.path(), "main", false);
+    SiteSync sync(repo, engine(), std::nullopt, {"B", "b@example.invalid"}, {}, {});
+    const DataSides sides = dataSides(int(state.range(0)), int(state.range(1)));
+    const QString base = jsonText(sides.base), server = jsonText(sides.server), local = jsonText(sides.local);
+    const double cpuBefore = processCPUSeconds();
+    for (auto _ : state) {
+        const auto outcome = (sync.*merge)(path, DataFile::Format::Json, base, server, local, {});
+        if (!outcome || outcome->autoMerged.size() != state.range(1) || !outcome->conflicts.empty()) {
+            state.SkipWithError("unexpected merge outcome");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome->text);
+    }
+    reportProcessCPU(state, cpuBefore);
+}
+
+void BM_DataFileMerge(benchmark::State &state)
+{
+    mergeTexts(state, "src/data/eintraege.json", &SiteSync::mergeDataFile);
+}
+BENCHMARK(BM_DataFileMerge)
+    ->ArgNames({"entries", "changes"})
+    ->Args({500, 20})
+    ->Args({5000, 1})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataDocumentMerge(benchmark::State &state)
+{
+    mergeTexts(state, "src/data/dokument.json", &SiteSync::mergeDocument);
+}
+BENCHMARK(BM_DataDocumentMerge)
+    ->ArgNames({"entries", "changes"})
+    ->Args({500, 1})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 const BenchmarkApplication application({.afterwards = [] { sharedEngine.reset(); }});
